Finding out which seeds a harness makes currently means writing them all to a directory with -write_seeds=DIR. Let NAME_fuzz -list_seeds print each seed's name and size in bytes, then the number of seeds, and exit without writing seed files, so that a corpus can be checked quickly.

LLVMFuzzerInitialize recognises one argument of its own, the prefix "-write_seeds=". For that it calls writeseedsto, whose only report on success is the count and the directory. Someone who wants to know what a harness produces, or how large a seed is, has to pick a directory, write the files there and look at them. With -list_seeds as the argument, the strncmp finds no match, so the function returns 0. libFuzzer then probably warns about an unknown flag and starts fuzzing.

I want the listing to be a flag of its own with its own small function, listseeds, next to writeseedsto. Printing the names from writeseedsto would still require a directory and would change what -write_seeds reports today. The listing goes to standard error, because harnesses call setup in the course of their work and setup sends standard output to /dev/null. A list on standard output would then probably disappear. The flag can share the existing way out: fflush, cleanup and _exit matter just as much here, since making the seeds may have created the home directory.

The new flag is compared as a whole with strcmp, because it takes no value, while the write flag keeps its prefix comparison. If both flags are given, the one that comes first in argv is acted on, since the program ends there. A harness that adds no seeds prints just the line "0 seeds" and exits with status 0. The size is a size_t, so it needs %zu, and a width of 8 keeps the names aligned for ordinary sizes.

Take a harness with two seeds, "empty" of 0 bytes and "small" of 12 bytes. Under the present lines, -list_seeds prints nothing from this code. Under the new lines it prints "       0 empty", "      12 small" and "2 seeds", then exits with 0. A test should pin down that output, check that the listing creates no seed files, and check that -write_seeds=DIR still writes its files and prints the same message.

@@ -112,20 +112,35 @@
         fprintf(stderr, "%d seeds written to %s\n", int(seeds.size()), dir);
         return 0;
     }
+
+    // NAME_fuzz -list_seeds: the size and name of each seed, without writing any. The list goes to
+    // standard error, since setup() sends standard output to /dev/null.
+    static int listseeds()
+    {
+        std::vector<seed> seeds;
+        writeseeds(seeds);
+        for(const seed &s : seeds) fprintf(stderr, "%8zu %s\n", s.bytes.size(), s.name.c_str());
+        fprintf(stderr, "%d seeds\n", int(seeds.size()));
+        return 0;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static const char flag[] = "-write_seeds=";
     for(int i = 1; i < *argc; i++)
-        if(!strncmp((*argv)[i], flag, sizeof(flag) - 1))
+    {
+        const char *arg = (*argv)[i];
+        bool list = !strcmp(arg, "-list_seeds");
+        if(list || !strncmp(arg, flag, sizeof(flag) - 1))
         {
-            int status = fuzzharness::writeseedsto((*argv)[i] + sizeof(flag) - 1);
+            int status = list ? fuzzharness::listseeds() : fuzzharness::writeseedsto(arg + sizeof(flag) - 1);
             // _exit runs no atexit handlers and flushes no streams, so both are done by hand
             // first.
             fflush(nullptr);
             fuzzharness::cleanup();
             _exit(status);
         }
+    }
     return 0;
 }
